The shield list tests check scrolling for a match at the end of a five-entry list and in a two-entry list, but not for places between. Please cover selecting each place of a longer list in all three layers, so a chosen shield cannot end up out of view.

The comment on the existing selection test names two positions: index 4 of five entries, where the list has to begin at 2, and index 1 of two entries, which is in view from 0. Nothing there covers the positions between in a list longer than the three shown. Those are the positions where selected and first could disagree: selected would name the right entry while first leaves it outside the window.

I want a check that states the rule itself. The header describes first as the first of the three shown, so the selected entry is in view when selected minus first is 0, 1 or 2. A small helper, selectedIsShown, expresses that and also rejects a negative first. I prefer this to exact first values for the middle entries. With GREEN at index 2, a first of 0, 1 or 2 all keep it visible, and the comment's two examples do not settle which one is meant. Fixing one value would test a scrolling style that is nowhere spelled out.

The order of the selections matters. I reuse one ShieldLists and go from the last name to the first, because a scroll position left over from a later entry would then hide an earlier one. For BLACK, selected is 4 and first should be 2, so the difference is 2 and the check passes. If first stayed at 2 when RED is selected at index 0, the difference would be -2 and the check would fail. Going upwards would miss that mistake.

All three layers get the same five names, and each round asks for the same name in each of them, so a mistake limited to one layer shows up as well. The entry helper puts the name in both fields, so the result does not depend on which field is matched. Every failure message carries the name and the layer. I expect selectShieldEntries to satisfy this already, since the header says the named entry is selected and shown, but that still has to be confirmed by running the test.

@@ -76,6 +76,12 @@
     return e;
 }
 
+// True when the layer's selected entry is one of the three shown from its first.
+bool selectedIsShown(const ShieldLists& lists, int layer) {
+    const int row = lists.selected[layer] - lists.first[layer];
+    return lists.first[layer] >= 0 && row >= 0 && row < 3;
+}
+
 // Three entries are visible at a time: a match at index 4 of five needs the list to begin at 2,
 // while index 1 of two entries is in view from 0.
 TEST(ShieldFile, TheSidesNamesAreSelectedAndShownFirst) {
@@ -99,4 +105,22 @@
     EXPECT_EQ(lists.selected[2], 0);
 }
 
+// Goes from the last name to the first on the same lists, so a list scrolled down for one name has
+// to come back up for the next.
+TEST(ShieldFile, EachPlaceOfALongListComesIntoView) {
+    const char* const names[] = {"RED", "BLUE", "GREEN", "GOLD", "BLACK"};
+    ShieldLists lists;
+    for (auto& entries : lists.entries)
+        for (const char* name : names) entries.push_back(entry(name));
+    for (int i = 4; i >= 0; --i) {
+        char current[kShieldLayers][9] = {};
+        for (auto& name : current) std::strncpy(name, names[i], sizeof name - 1);
+        selectShieldEntries(lists, current);
+        for (int layer = 0; layer < kShieldLayers; ++layer) {
+            EXPECT_EQ(lists.selected[layer], i) << names[i] << " in layer " << layer;
+            EXPECT_TRUE(selectedIsShown(lists, layer)) << names[i] << " in layer " << layer;
+        }
+    }
+}
+
 } // namespace
